The pass 1 table tests never resolve a module read from a library. The one library case stops after pass 1, and the shared helper reads only objects and resolves only once. A second round of resolution that renumbered names or types would therefore go unnoticed here.

The tests should be able to read library modules into tables that are already resolved and resolve again. They should pin that earlier name and type numbers stay, that equal entries are shared, and that new entries continue the numbering. The existing library case should also confirm that the object is not marked as coming from a library.

`Read` creates a fresh `LinkTables`, calls `RunPass1` with `fromLibraries` fixed at `false`, calls `ResolveTables` once and returns the result. A test that wants a library module cannot use it. The library case therefore declares its own tables and calls `RunPass1` twice, with `false` and then `true`. It never calls `ResolveTables`, so it says nothing about what resolution does with a library module.

That matters because resolution is meant to be repeatable. The `resolution.h` header says that each run handles only the entries that earlier runs have not, and `LinkTables` carries `resolvedModules` and `resolvedPublics` for that purpose. A link that takes in library modules after its objects probably depends on this. A mistake there, such as starting the numbers again in the second run, would leave every test that goes through `Read` green, because each of them resolves exactly once.

I want a helper that adds files to tables the caller already holds and then resolves. `ReadInto` takes the tables by reference, the files and a `fromLibraries` flag that defaults to `false`. `Read` keeps its signature and becomes a fresh `LinkTables` passed through `ReadInto`, so its callers still get one pass over objects followed by one resolution. The two expectations on the steps move into `ReadInto` as they are, so a failing step still marks the test failed while leaving the tables to inspect.

The obvious alternative is a second parameter on `Read` listing library files, with one resolution at the end. It would be shorter, but it would hide the interesting moment: the tables would never be resolved before the library module arrives, so continued numbering would not be tested at all. It would also prevent a test from checking the tables between the two rounds. Resolving inside every `ReadInto` call gives both.

For names, take an object from `ModuleStart("a")` and a library module from `ModuleStart("lib")`. Each has four names: the shared `CODE` and `DATA`, and two of its own. After the first round the object's `globalNames` are 1, 2, 3, 4. After the second they must still be 1, 2, 3, 4, and the library module must get 1, 2, 5, 6, with `code_lib` and `data_lib` at the end of the global list. I also check the library module's first section, whose global name must be 5 and whose class must be 1, because a section could be left unresolved even when the module's name list is right. With the present helper the closest test passes both files in one call, which gives the same numbers without exercising a second run.

For types, the object holds one array type with count 10, which becomes 32. The library module first holds a type with count 11 and then one equal to the object's array apart from its local number and string. The expected result is 33 and then 32. Putting the new type first means that a run which restarts at 32 fails immediately, and the equal type after it shows that the second run still finds types from the first. Both modules use local number 40 for different types, so a lookup that confused local numbers across modules would fail too. The global list must end with two entries.

The existing library case can use the same helpers. Its fill check against `0x3FFF` and its `fromLibrary` check stay, and both `RunPass1` results are still expected to be true through `ReadInto`. It now also resolves after each read, which is stricter than before. I add a module count assertion before indexing, and a check that the object has `fromLibrary` false, since a flag set on every module would satisfy the present test.

I leave externals out of this. Whether a library's public satisfies an object's earlier external is a related question, but it concerns symbol matching rather than numbering and deserves a case of its own. Nothing outside the tests has to change, and `messages_` remains shared by both rounds within a test.

@@ -15,12 +15,17 @@
 // test.
 class Pass1Tables : public LinkerTest {
  protected:
-  // Runs pass 1 with the files treated as objects (false), then resolution. A failing step marks
-  // the test failed but the tables are still returned for the checks that follow.
+  // Adds the files to tables that may already hold resolved modules: runs pass 1, with the files
+  // treated as library modules if fromLibraries is set, then resolution. A failing step marks the
+  // test failed but the tables are left as they are for the checks that follow.
+  void ReadInto(LinkTables& tables, const std::vector<std::string>& files, bool fromLibraries = false) {
+    EXPECT_TRUE(RunPass1(files, fromLibraries, tables, messages_));
+    EXPECT_TRUE(ResolveTables(tables, messages_));
+  }
+  // Reads the files as objects into fresh tables.
   LinkTables Read(const std::vector<std::string>& files) {
     LinkTables tables;
-    EXPECT_TRUE(RunPass1(files, false, tables, messages_));
-    EXPECT_TRUE(ResolveTables(tables, messages_));
+    ReadInto(tables, files);
     return tables;
   }
   LinkerMessages messages_;
@@ -67,6 +72,22 @@
   EXPECT_EQ(t.modules[0].callRelations[0].callees, (Callees{{0, 2}, {1, 1}}));
 }
 
+// The object is resolved before the library module is read. The second resolution keeps the
+// object's numbers, shares "CODE" and "DATA", and numbers the library's own names from 5.
+TEST_F(Pass1Tables, LibraryNamesContinueTheNumbering) {
+  ObjectModuleWriter a = ModuleStart("a");
+  ObjectModuleWriter lib = ModuleStart("lib");
+  LinkTables t = Read({Save("a.obj", a.ModEnd())});
+  EXPECT_EQ(t.modules[0].globalNames, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  ReadInto(t, {Save("lib.obj", lib.ModEnd())}, true);
+  ASSERT_EQ(t.modules.size(), 2u);
+  EXPECT_EQ(t.globalNames, (std::vector<std::string>{"CODE", "DATA", "code_a", "data_a", "code_lib", "data_lib"}));
+  EXPECT_EQ(t.modules[0].globalNames, (std::vector<std::uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(t.modules[1].globalNames, (std::vector<std::uint16_t>{1, 2, 5, 6}));
+  EXPECT_EQ(t.modules[1].sections[0].globalName, 5);
+  EXPECT_EQ(t.modules[1].sections[0].globalClass, 1);
+}
+
 // Both calls fill the same tables, the second marked as a library read. The chip kept is the first
 // one read, and a library module with a different fill value is still accepted.
 TEST_F(Pass1Tables, ModulesFromLibrariesKeepTheirOwnChipInformation) {
@@ -76,9 +97,10 @@
   ObjectModuleWriter lib = ModuleStart("lib", other);
   std::string fileA = Save("a.obj", a.ModEnd());
   std::string fileLib = Save("lib.obj", lib.ModEnd());
-  LinkTables t;
-  EXPECT_TRUE(RunPass1({fileA}, false, t, messages_));
-  EXPECT_TRUE(RunPass1({fileLib}, true, t, messages_));
+  LinkTables t = Read({fileA});
+  ReadInto(t, {fileLib}, true);
+  ASSERT_EQ(t.modules.size(), 2u);
+  EXPECT_FALSE(t.modules[0].fromLibrary);
   EXPECT_EQ(t.chip->fill, 0x3FFF);
   EXPECT_TRUE(t.modules[1].fromLibrary);
 }
@@ -98,5 +120,23 @@
   EXPECT_EQ(t.modules[1].globalTypes, (std::vector<std::uint16_t>{32}));
 }
 
+// The second resolution gives the library's new type the next number and still finds the object's
+// equal type. Local number 40 stands for a different type in each module.
+TEST_F(Pass1Tables, LibraryTypesContinueTheNumbering) {
+  toolshared::TypeDefinition array{40, 1, "a", 10, 2, {}};
+  toolshared::TypeDefinition longer{40, 1, "b", 11, 2, {}};
+  toolshared::TypeDefinition sameAsArray{41, 1, "c", 10, 2, {}};
+  ObjectModuleWriter a = ModuleStart("a");
+  a.TypDef(array).ModEnd();
+  ObjectModuleWriter lib = ModuleStart("lib");
+  lib.TypDef(longer).TypDef(sameAsArray).ModEnd();
+  LinkTables t = Read({Save("a.obj", a)});
+  ReadInto(t, {Save("lib.obj", lib)}, true);
+  ASSERT_EQ(t.modules.size(), 2u);
+  EXPECT_EQ(t.modules[0].globalTypes, (std::vector<std::uint16_t>{32}));
+  EXPECT_EQ(t.modules[1].globalTypes, (std::vector<std::uint16_t>{33, 32}));
+  EXPECT_EQ(t.globalTypes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tether::testing
